The quality store tests leave several promises of the store unchecked. Test flags all sit on the same parameter, runs are only saved for one station, and open flags are only counted at the highest severity. Decisions on a flag without a value, the corrected status, and flags at the edges of a day range are not pinned down either. A regression there could silently lose or misapply a user's decision, or miscount what a validation passes over. Please extend the tests to cover these cases, keeping every existing check, with the store itself unchanged.

The store's contract is wider than what these tests can express today, and the limit sits mostly in the helpers. The `flag` helper sets `made.parameter = 0` for each flag it builds. `sameFlagKey` is documented as comparing instant, parameter and rule, so a test built on this helper cannot produce two flags that differ by parameter alone. If the merge or the decision ignored the parameter, such flags would not reveal it.

The `save` helper has a similar limit, because it passes `kCode` to `saveQualityRun` whatever the test wants. The `read` helper already takes a station code, but it fixes the days at `kMarch1` and `kMarch31`. A test can therefore read another station, but it cannot write flags there through the helper. Nor can it ask `read` for a narrower range to see where a day begins and ends.

The third limit is in the `count` lambda of the open-flag test, which always passes `QualitySeverity::Severe` to `countOpenFlags`. Severe is the highest value of the enum, so "at least severe" and "exactly severe" select the same flags. The header promises "at least minSeverity", and a comparison written as equality would satisfy these calls.

I widen the helpers with trailing default arguments rather than writing a second set. `flag` gets a parameter after the time, `read` gets its two dates after the code, and `save` gets the code after its dates. Calls that leave these out behave as before, because the defaults are the values that are hard-coded now. The lambda can take a default severity in the same way, so its present calls keep counting severe flags.

I also want a small `decide` helper beside `save`. The new cases take several decisions for `kCode`, and each needs the error text when the call returns -1. The helper checks that the result is not negative, prints the error otherwise, and returns the count so that a test can still assert the exact number. The calls that already use `decideQualityFlags` directly can stay as they are.

For parameters and stations, I take a concrete pair: a Range flag on 4 March at 08:00 with value -1 on parameter 0, and another at the same instant with value -3 on parameter 2. With the present helper both would carry parameter 0 and `sameFlagKey` would call them the same flag. With the new argument they are distinct, so saving them gives `added` equal to 2. I pass them in reverse order, so that reading parameter 0 first checks the documented parameter order within an instant.

The same flag on parameter 0 then goes to station 13. Accepting it for station 12 must leave parameter 2 open there, and must leave station 13 open as well. An empty run over station 12 should then retire the accepted flag and remove the open one, which gives `retired` 1 and `removed` 1. Station 13 must still have its flag, since that run was not about it.

Decisions need a case of their own for missing values. `QualityFlag::value` is empty for a missed event, and a null often goes wrong in a comparison, particularly when part of it happens in SQL. The header says a decision is kept unless the value changed, so no value followed by no value has to count as unchanged. I mark a missed event and an accumulation of 42.5 as `Corrected`, which also takes that status through storage, and then run both again: `kept` must be 2 and `reopened` 0.

The next run gives the missed event a value of 0.2 and does not raise the accumulation. That must reopen the first and retire the second, and the reopened flag must have no login and no valid decision time. The accumulation then returns with 50 instead of 42.5. It was inactive with a decision on another value, so it must come back active and open, with `reopened` equal to 1. This matters because reactivating a row while keeping its old status would hide a value that nobody has looked at.

Clearing a decision by hand deserves the same attention. The header says that `Open` clears a decision and that the login is empty and the time invalid while a flag is open. So I accept the reopened flag, set it back to `Open`, and check both fields. In the merging test, I also repeat the acceptance of the spike and the stuck value, and check that they stay accepted while the negative value stays open. I do not assert the count that the repeated call returns: the header speaks of flags changed, and whether an identical decision counts as a change is not settled there.

For the day bounds, both reading and saving promise whole days. The revealing instants are midnight on a first day, 23:59 on a last day, and midnight just after a range. I use daily flags on 1 and 15 March and a timed one on 31 March at 23:59. Reading 15 March alone must give one flag, and reading 1 to 14 March must leave out the flag at midnight on the 15th. An empty run over 31 March alone must remove the 23:59 flag, and an empty run over 1 to 14 March must remove only the one on the 1st. That test begins with a read before any save, because the header says a database without the table has no flags.

For the severity threshold, I add an `Info` flag to the open-flag test. Its default calls ask for severe flags, so that addition does not change their results. Once the accepted flag is reopened, three severe flags, one warning and one info flag are open. The present lambda can only return 3 for the whole of March. With the new argument the count is 4 from `Warning` and 5 from `Info`, which separates "at least" from "exactly". After 3 March at midnight, the warning threshold gives 3, because that instant is exclusive.

The same test can end with a run that raises only the timed spike, the warning and the info flag. The two other severe flags are open at that point, so they are removed rather than retired. The severe count falls to 1 and the count from `Info` to 3. This ties the two functions together: a value that is no longer suspicious must no longer stand in the way of a validation.

I considered putting all of this into the existing merging test, but it already follows one long sequence in which each run depends on the last. Separate tests start from a fresh scratch database and name the rule that broke. I also leave out the order of two rules at the same instant and parameter, since the header does not say whether it follows the enum or the stored codes. All the expectations rest on the header's documented behaviour and run on each engine the suite is instantiated for except ODBC, which the fixture skips, so the store should need no change.

@@ -15,12 +15,13 @@
 const QDate kMarch31(2024, 3, 31);
 
 QualityFlag flag(int day, QualityRule rule, std::optional<double> value,
-                 QualitySeverity severity = QualitySeverity::Warning, QTime time = {})
+                 QualitySeverity severity = QualitySeverity::Warning, QTime time = {},
+                 int parameter = 0)
 {
     QualityFlag made;
     made.date = QDate(2024, 3, day);
     made.time = time;
-    made.parameter = 0;
+    made.parameter = parameter;
     made.value = value;
     made.rule = rule;
     made.severity = severity;
@@ -39,22 +40,32 @@
         session().login = QStringLiteral("REF");
     }
 
-    static std::vector<StoredFlag> read(bool withInactive = false, const QString &code = kCode)
+    static std::vector<StoredFlag> read(bool withInactive = false, const QString &code = kCode,
+                                        const QDate &from = kMarch1, const QDate &to = kMarch31)
     {
         std::vector<StoredFlag> flags;
         QString error;
-        EXPECT_TRUE(readQualityFlags(AccesBase::instance(), code, kMarch1, kMarch31, flags, &error,
+        EXPECT_TRUE(readQualityFlags(AccesBase::instance(), code, from, to, flags, &error,
                                      withInactive))
             << error.toStdString();
         return flags;
     }
 
+    static int decide(const QList<QualityFlag> &flags, FlagStatus status)
+    {
+        QString error;
+        const int changed =
+            decideQualityFlags(AccesBase::instance(), kCode, flags, status, &error);
+        EXPECT_GE(changed, 0) << error.toStdString();
+        return changed;
+    }
+
     static FlagMergeResult save(const QList<QualityFlag> &flags,
                                 const QSet<QualityRule> &rules = {}, const QDate &from = kMarch1,
-                                const QDate &to = kMarch31)
+                                const QDate &to = kMarch31, const QString &code = kCode)
     {
         const FlagMergeResult result =
-            saveQualityRun(AccesBase::instance(), kCode, from, to, rules, flags);
+            saveQualityRun(AccesBase::instance(), code, from, to, rules, flags);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         return result;
     }
@@ -107,6 +118,12 @@
     EXPECT_EQ(find(flags, spike)->decidedBy, QStringLiteral("REF"));
     EXPECT_TRUE(find(flags, spike)->decidedAt.isValid());
     EXPECT_EQ(find(flags, negative)->status, FlagStatus::Open);
+    decide({spike, stuck}, FlagStatus::Accepted);
+    flags = read();
+    ASSERT_EQ(flags.size(), 4u);
+    EXPECT_EQ(find(flags, spike)->status, FlagStatus::Accepted);
+    EXPECT_EQ(find(flags, stuck)->status, FlagStatus::Accepted);
+    EXPECT_EQ(find(flags, negative)->status, FlagStatus::Open);
 
     // The spike fires again on the same value: kept. The stuck value changed: open again.
     // The negative value and the missed event no longer fire: gone. A new flag comes.
@@ -160,14 +177,119 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Code de station invalide")));
 }
 
+// The parameter and the station are part of what a flag is: the same rule at the same
+// instant on another parameter, or at another station, is decided and merged by itself.
+TEST_P(QualityStore, KeepsParametersAndStationsApart)
+{
+    const QString other = QStringLiteral("13");
+    const QualityFlag rain =
+        flag(4, QualityRule::Range, -1, QualitySeverity::Severe, QTime(8, 0), 0);
+    const QualityFlag etp =
+        flag(4, QualityRule::Range, -3, QualitySeverity::Severe, QTime(8, 0), 2);
+    EXPECT_FALSE(sameFlagKey(rain, etp));
+    EXPECT_EQ(save({etp, rain}).added, 2);
+    EXPECT_EQ(save({rain}, {}, kMarch1, kMarch31, other).added, 1);
+
+    std::vector<StoredFlag> flags = read();
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_TRUE(sameFlagKey(flags[0].flag, rain)); // parameter order within an instant
+    EXPECT_TRUE(sameFlagKey(flags[1].flag, etp));
+    EXPECT_DOUBLE_EQ(*flags[1].flag.value, -3);
+
+    ASSERT_EQ(decide({rain}, FlagStatus::Accepted), 1);
+    flags = read();
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0].status, FlagStatus::Accepted);
+    EXPECT_EQ(flags[1].status, FlagStatus::Open);
+
+    // An empty run over this station leaves the other one's flag, still open.
+    const FlagMergeResult merged = save({});
+    EXPECT_EQ(merged.retired, 1);
+    EXPECT_EQ(merged.removed, 1);
+    flags = read(false, other);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0].status, FlagStatus::Open);
+}
+
+// A decision holds while the value does, no value included; a new value opens the flag
+// again, even one that had stopped firing, and clears who decided and when.
+TEST_P(QualityStore, KeepsDecisionsWhileTheValueHolds)
+{
+    const QualityFlag missed = flag(5, QualityRule::Neighbours, std::nullopt);
+    const QualityFlag jump = flag(6, QualityRule::Accumulation, 42.5);
+    save({missed, jump});
+    ASSERT_EQ(decide({missed, jump}, FlagStatus::Corrected), 2);
+    FlagMergeResult merged = save({missed, jump});
+    EXPECT_EQ(merged.kept, 2);
+    EXPECT_EQ(merged.reopened, 0);
+    std::vector<StoredFlag> flags = read();
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0].status, FlagStatus::Corrected);
+    EXPECT_FALSE(flags[0].flag.value.has_value());
+    EXPECT_EQ(flags[1].status, FlagStatus::Corrected);
+
+    QualityFlag filled = missed;
+    filled.value = 0.2;
+    merged = save({filled});
+    EXPECT_EQ(merged.reopened, 1);
+    EXPECT_EQ(merged.retired, 1);
+    flags = read();
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0].status, FlagStatus::Open);
+    EXPECT_TRUE(flags[0].decidedBy.isEmpty());
+    EXPECT_FALSE(flags[0].decidedAt.isValid());
+
+    QualityFlag higher = jump;
+    higher.value = 50;
+    EXPECT_EQ(save({filled, higher}).reopened, 1);
+    flags = read();
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_TRUE(flags[1].active);
+    EXPECT_EQ(flags[1].status, FlagStatus::Open);
+    EXPECT_DOUBLE_EQ(*flags[1].flag.value, 50);
+
+    // Cleared by hand: nobody's decision is left either.
+    ASSERT_EQ(decide({filled}, FlagStatus::Accepted), 1);
+    ASSERT_EQ(decide({filled}, FlagStatus::Open), 1);
+    flags = read();
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0].status, FlagStatus::Open);
+    EXPECT_TRUE(flags[0].decidedBy.isEmpty());
+    EXPECT_FALSE(flags[0].decidedAt.isValid());
+}
+
+// Reads and runs take whole days: midnight of the first one to the end of the last one.
+TEST_P(QualityStore, TakesWholeDays)
+{
+    EXPECT_TRUE(read(true).empty()); // nothing stored yet
+
+    const QDate march14(2024, 3, 14);
+    const QDate march15(2024, 3, 15);
+    const QualityFlag first = flag(1, QualityRule::Range, -1);
+    const QualityFlag middle = flag(15, QualityRule::Range, -2);
+    const QualityFlag late =
+        flag(31, QualityRule::Range, -3, QualitySeverity::Warning, QTime(23, 59));
+    EXPECT_EQ(save({first, middle, late}).added, 3);
+    EXPECT_EQ(read().size(), 3u);
+    EXPECT_EQ(read(false, kCode, march15, march15).size(), 1u);
+    EXPECT_EQ(read(false, kCode, kMarch1, march14).size(), 1u);
+
+    EXPECT_EQ(save({}, {}, kMarch31, kMarch31).removed, 1);
+    EXPECT_EQ(save({}, {}, kMarch1, march14).removed, 1);
+    const std::vector<StoredFlag> flags = read();
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_TRUE(sameFlagKey(flags[0].flag, middle));
+}
+
 // What a validation would pass over: open severe flags after the last validated instant up
 // to the mark, inclusive, decided and inactive ones left out.
 TEST_P(QualityStore, CountsOpenSevereFlags)
 {
     AccesBase &db = AccesBase::instance();
-    const auto count = [&](const std::optional<QDateTime> &after, const QDateTime &until) {
+    const auto count = [&](const std::optional<QDateTime> &after, const QDateTime &until,
+                           QualitySeverity minSeverity = QualitySeverity::Severe) {
         QString error;
-        const qint64 n = countOpenFlags(db, kCode, after, until, QualitySeverity::Severe, &error);
+        const qint64 n = countOpenFlags(db, kCode, after, until, minSeverity, &error);
         EXPECT_GE(n, 0) << error.toStdString();
         return n;
     };
@@ -180,7 +302,8 @@
         flag(10, QualityRule::Spike, 90, QualitySeverity::Severe, QTime(6, 0));
     const QualityFlag mild = flag(11, QualityRule::Stuck, 4, QualitySeverity::Warning);
     const QualityFlag decided = flag(12, QualityRule::Spike, 70, QualitySeverity::Severe);
-    save({first, timed, mild, decided});
+    const QualityFlag faint = flag(13, QualityRule::ZeroRun, 0, QualitySeverity::Info);
+    save({first, timed, mild, decided, faint});
     ASSERT_EQ(decideQualityFlags(db, kCode, {decided}, FlagStatus::Accepted), 1);
 
     EXPECT_EQ(count(std::nullopt, endOfMarch), 2);
@@ -193,6 +316,16 @@
     // Reopening a decision counts it again.
     ASSERT_EQ(decideQualityFlags(db, kCode, {decided}, FlagStatus::Open), 1);
     EXPECT_EQ(count(std::nullopt, endOfMarch), 3);
+
+    // A lower threshold counts the flags at it and above.
+    EXPECT_EQ(count(std::nullopt, endOfMarch, QualitySeverity::Warning), 4);
+    EXPECT_EQ(count(std::nullopt, endOfMarch, QualitySeverity::Info), 5);
+    EXPECT_EQ(count(third, endOfMarch, QualitySeverity::Warning), 3);
+
+    // Open flags that a later run no longer raises stop counting.
+    EXPECT_EQ(save({timed, mild, faint}).removed, 2);
+    EXPECT_EQ(count(std::nullopt, endOfMarch), 1);
+    EXPECT_EQ(count(std::nullopt, endOfMarch, QualitySeverity::Info), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QualityStore, PLX_ENGINES, PLX_ENGINE_NAME);
